On X11 the B key is the only key that can serve as a global hot key, because every other Carbon key code translates to no X symbol. Support F1 to F12 as well, so that users can choose hot keys that do not take a letter.

keySymbol translates a Carbon key code into an X key symbol, and its switch has a single case: code 11 gives 0x62, the symbol for b. Any other code reaches the default and gives 0, which the header documents as the result for keys not mapped. Registration probably treats 0 as a refusal, so asking for F5 fails even when no other program holds that key.

The function keys are a good next group, since they type no text and so a global grab on one costs the user little. Their Carbon codes follow no numeric order: F1 is 122, F2 is 120 and F3 is 99. The X symbols, by contrast, are consecutive, from 0xffbe for F1 to 0xffc9 for F12. I could add twelve more cases to the switch, but that would spell out twelve symbols that follow from the first one. Instead I keep the Carbon codes in an array in the order F1 to F12, so that the position in the array is the offset from the F1 symbol. The array sits beside lockVariants, which is already a constexpr std::array.

Take code 96, which is F5. Today it reaches the default and yields 0. With the array it is found at index 4, so the result is 0xffbe plus 4, which is 0xffc2. Code 12 is not in the array, so it still yields 0, and an existing test relies on that. Code 11 is still answered by its own case before the search starts.

A mistake in the order of the array would silently bind the wrong key, so a test should check more than one entry. Both ends matter, 122 giving 0xffbe and 111 giving 0xffc9, together with a middle one such as 96. It should also pin a nearby code that is no function key, such as 119, to 0. The signature stays as it is, so callers need no change.

@@ -21,6 +21,14 @@
 // A grab matches the modifier state exactly, so each lock state needs a grab of its own. Num Lock
 // sits on Mod2 by the usual convention.
 constexpr std::array<quint16, 4> lockVariants{0, capsLock, numLock, capsLock | numLock};
+
+// The Carbon key codes of F1 to F12, in that order. The codes themselves follow no sequence, but
+// the X symbols do, so a key's position here is its distance from the symbol of F1.
+constexpr std::array<quint32, 12> functionKeys{
+    122, 120, 99, 118, 96, 97, // F1 to F6
+    98, 100, 101, 109, 103, 111, // F7 to F12
+};
+constexpr quint32 firstFunctionSymbol = 0xffbe; // XK_F1
 
 xcb_connection_t* connection()
 {
@@ -95,8 +103,13 @@
     case 11:
         return 0x62; // XK_b
     default:
-        return 0;
+        break;
     }
+    // F5 has key code 96, found at index 4, and so gives 0xffc2.
+    for (std::size_t i = 0; i < functionKeys.size(); ++i)
+        if (functionKeys[i] == keyCode)
+            return firstFunctionSymbol + quint32(i);
+    return 0;
 }
 
 void X11HotKeyBackend::installPressHandler(std::function<void()> onPress)
